The engine test for the sixteen preset adapters is meant to prove that registering an adapter the engine already holds does not take a second slot. It repeats the registration only once all slots are full, so it passes whether or not that is true. Make it fail for an engine that stores duplicates, and have it confirm that refusing a seventeenth adapter leaves the held ones untouched.

The loop registers k_numPresetAdapters adapters, which is 16, and only afterwards registers first again. At that moment no slot is free. An engine that compares the pointer with what it holds ignores the call, and an engine that makes no such comparison also ignores it, because it has nowhere to put the adapter. The lookups of "A0" and "A15" that follow succeed in both cases, so the comment about not using up another slot describes something the test does not check.

The cause is the order of the calls, so the repetition has to happen while slots are still free. I register each adapter twice in succession and then register held[0] once more in every pass of the loop. This covers both an adapter that was stored last and one that sits before others. The final pass still repeats registrations on a full table, so the situation the test exercises today stays covered. Moving the single repeated call to just after the first adapter would be smaller, but it would only try a table that holds one entry.

Take an engine that appends without comparing. Under the present lines, A0 to A15 fill the 16 slots, the repeated call for A0 is refused, and both lookups succeed. Under the new lines, each of the first five passes uses three slots, which makes 15, and A5 takes the last one. A6 to A15 are then refused, and their lookups return null instead of the expected pointers. With an engine that does recognise a held adapter, the 16 distinct adapters fit exactly and each name leads to its own pointer.

To see this I need the pointers of all the adapters and not just the first, so an array replaces first. The check over all names is a small lambda, because the same question matters again after the seventeenth adapter. Today that part only shows that "A16" is not found, and the destruction counter is read only once the engine is gone. I repeat the full lookup there and expect deleted to be 0, so an adapter that is pushed out or deleted during the refusal is reported at that point. I place this before importStateInfo, so that the result speaks only about registration.

The lookup message names the adapter, which makes a failure readable without counting loop passes. The ASSERT_NE on "A15" stays, since the line after it dereferences the result. If an engine did store duplicates, its destructor would probably delete the same object more than once, but the lookups fail before that happens. The new expectations match the behaviour the present comments already state, namely that a held adapter gets no second place and that the seventeenth stays with its owner, so they should hold for the engine as it is.

@@ -128,15 +128,23 @@
     {
         QV_AudioMan engine(nullptr, 2, 0);
         EXPECT_EQ(engine.findPresetAdapter("A0"), nullptr);
-        QV_PresetAdapter* first = nullptr;
+        QV_PresetAdapter* held[QV_AudioMan::k_numPresetAdapters] = {};
+        const auto expectAllHeld = [&] {
+            for (int i = 0; i < QV_AudioMan::k_numPresetAdapters; ++i) {
+                const std::string name = "A" + std::to_string(i);
+                EXPECT_EQ(engine.findPresetAdapter(name.c_str()), held[i]) << name;
+            }
+        };
         for (int i = 0; i < QV_AudioMan::k_numPresetAdapters; ++i) {
-            auto* a = new DeleteFlag(&engine, ("A" + std::to_string(i)).c_str(), &deleted);
-            if (i == 0) first = a;
-            engine.registerPresetAdapter(a);
+            held[i] = new DeleteFlag(&engine, ("A" + std::to_string(i)).c_str(), &deleted);
+            engine.registerPresetAdapter(held[i]);
+            // Registering an adapter that is already held does not use up another of the fixed
+            // slots. This is repeated while slots are still free: duplicates would take them, and
+            // the last adapters would then not be found.
+            engine.registerPresetAdapter(held[i]); // the newest one
+            engine.registerPresetAdapter(held[0]); // the oldest one
         }
-        // Registering an adapter that is already held does not use up another of the fixed slots.
-        engine.registerPresetAdapter(first); // already held: not a second place
-        EXPECT_EQ(engine.findPresetAdapter("A0"), first);
+        expectAllHeld();
         ASSERT_NE(engine.findPresetAdapter("A15"), nullptr);
         EXPECT_STREQ(engine.findPresetAdapter("A15")->getProductName(), "A15");
         // Lookup is exact: a trailing space, a change of case or a null name all find nothing.
@@ -148,6 +156,9 @@
         extra = new DeleteFlag(&engine, "A16", &deleted);
         engine.registerPresetAdapter(extra);
         EXPECT_EQ(engine.findPresetAdapter("A16"), nullptr);
+        // Refusing it pushes out none of the sixteen and deletes nothing.
+        expectAllHeld();
+        EXPECT_EQ(deleted, 0);
         engine.importStateInfo();
     }
     // Destroying the engine deletes each of the adapters it holds exactly once. The adapter it
